Loading the settings can leave choices that the machine cannot run. On a desktop below 16 bits, with the full-screen mode chosen at 8 bits, the game stops with "Could not find a mode to run in" even if the display offers that screen size at 16 bits. It should start in 16-bit full screen instead. Separately, when the accelerator is chosen but no hardware driver exists, the textures and shading are reset while the accelerator stays on, so the game still asks for hardware. It should end up off and greyed, with its "off" choice ticked.

Both problems sit in the correction step of `LoadOptions`. The choices come from the options file or from the defaults, and they are then adjusted to the display and to the driver. Each adjustment detects that something is missing, but neither one finishes the job. One gives up although a usable mode exists, and the other keeps the very choice it has just found to be impossible.

I start with the display. `CheckDisplayDepth` calls `GetDisplayMode`, which takes the depth from item 1011, and returns if that mode is available. Otherwise, on a desktop that is not at 16 bits, it asks for one particular mode, `IsScreenModeAvailable(1, 8)`. That is a real alternative only when the choice was 16 bits. When the choice was already 8 bits, the second query repeats the one that has just failed, and the fatal message follows.

The branch for desktops below 16 bits makes this reachable. It ticks 1009 and deliberately leaves 1011 alone, and its comment says that either colour depth may be tried below. The code after it does not keep that promise, because 16 bits is tried only if it was the first choice. No unusual options file is needed either: `SetPaletteDefaults`, whose ticks mean full screen at 8 bits, leads to the same place.

Take an 8-bit desktop, the palette defaults, and a display that offers screen size 1 at 16 bits but not at 8. `GetDisplayMode` gives `bitDepth` 8 and `screen` 1. The first query is for size 1 at 8 bits and fails, the fallback query is the same and fails again, and the process ends. With the other depth tried instead, 16 is found, 1011 gets state 1, and the next `GetDisplayMode` reports 16 bits in full screen.

I put the search into a small file-local function, `FullScreenDepth`. It returns the chosen depth if the display has it, then the other of 8 and 16, and 0 if neither exists. Zero is safe as the "none" answer because the depth worked out from 1011 is always 8 or 16. The alternative is one more branch that checks `(1, 16)` after the check of `(1, 8)`, but that would again spell out fixed pairs without saying that the rule is "try the other depth".

The opposite direction has to stay as it is. On a desktop above 16 bits the player has confirmed a 16-bit full-screen mode, so 1011 is ticked. If that mode is missing and size 1 at 8 bits exists, the function returns 8 and 1011 is unticked, which is what the present fallback does. If neither depth exists, the same fatal text still appears, and it is still the right outcome.

The current fallback also sets `fullScreenForced` and ticks 1009 again. Both are redundant there. A desktop that is not at 16 bits has gone through either the branch above 16 or the branch below 16, and each of them sets the flag and ticks 1009 before the mode is worked out. So only 1011 has to move, and I say so in the comment, since otherwise the shorter branch might look like an omission.

A 16-bit desktop is the case I leave alone on purpose. There a missing full-screen mode is replaced by a window, which runs at the desktop's own depth. One could argue that a player who picked 8-bit full screen would prefer 16-bit full screen to a window. That is a question of preference, though, not a failure to start, and it would change a result that works today. The comment at that branch states that the window wins even when the other depth is available.

Now the driver. When `HasDriver(IsChecked(1035))` fails and the device without hardware exists, the code sets the textures to "all", ticks 1054 and clears 1055. It does not touch 1035 or 1036. The corrections are reached only if the accelerator was chosen: with 1035 unticked, the outer test and the inner test ask for the same driver, so a failure there is fatal. In other words, whenever this block corrects anything, 1035 is ticked, and it stays ticked.

The consequence shows in `GetRenderOptions`, which copies the tick of 1035 into `hardware`. Suppose the file has the accelerator on and the machine has only the software driver. Today 1035 keeps state 1 after loading and `hardware` comes back true, although the loader has just established that no such driver exists. The program's start-up takes its render options from that call, so it receives a request that cannot be met. With 1035 at 4 and 1036 at 5, `hardware` is false and agrees with the driver that was found.

I choose the states 4 and 5 rather than 0 and 1 because they are the pair's starting states, as the comment on `SetDeviceDefaults` says: greyed, with the "off" choice ticked. The joystick correction in the same function treats an absent device in a similar way, greying its items with 4 so that the tick is dropped as well. Calling `SetAcceleratorOff` would probably move the tick, but I would have to check what it does about greying, and explicit states say exactly what is meant.

I also considered calling `SetDeviceDefaults` from this block, since it makes the same texture and shading choices. It leaves the accelerator pair alone, however, so it would have to change too, and it is a public function that other code may rely on for precisely what it does now. Keeping the correction inside `LoadOptions` limits the effect to the one situation that is wrong.

One side effect is worth knowing. The corrected states are what the options file receives at the next save, as 0 for 1035 and 1 for 1036. Exactly one of the pair is ticked, so the file remains valid and its format does not change. A player whose hardware driver returns later will have to choose the accelerator again. The textures and the shading are already treated like that, so the device choices now behave alike.

Tests should pin down both halves. For the display: an 8-bit desktop with 8 bits chosen and size 1 offered only at 16 bits must load and report kind 2 and depth 16, and the case with neither depth must stay fatal. A desktop above 16 bits that has only the 8-bit mode should still end at 8, and a 16-bit desktop without its chosen mode should still get a window. For the driver: a file with 1035 ticked and a software driver alone must give states 4 and 5 and a false `hardware`, while the same file with a hardware driver present must keep the accelerator on.

@@ -62,6 +62,15 @@
     request.hardware = hardware ? 1 : 0;
     request.colorModel = 1;
     return HasD3DDriver(request);
+}
+
+// The depth at which the display can show this screen size: the chosen one if it is offered, else
+// the other of the two depths that 1011 selects between, else 0. Asking for the chosen 8 bits where
+// the display has 16 bits alone gives 16.
+std::int32_t FullScreenDepth(ScreenSize screen, std::int32_t chosen) {
+    if (IsScreenModeAvailable(screen, chosen)) return chosen;
+    const std::int32_t other = chosen == 16 ? 8 : 16;
+    return IsScreenModeAvailable(screen, other) ? other : 0;
 }
 
 } // namespace
@@ -173,8 +182,10 @@
 }
 
 // Settles the choices first, from the file or the defaults, then corrects them for the display,
-// the driver and the joystick, and only then hands them to the music and gUserInput. Moving the
-// hand-over earlier would pass on choices that a later correction changes.
+// the driver and the joystick, and only then hands them to the music and gUserInput. A correction
+// must also clear the choice that turned out to be impossible, since the rest of the game reads the
+// ticks and does not ask the display or the driver again. Moving the hand-over earlier would pass
+// on choices that a later correction changes.
 void GameSettings::LoadOptions() {
     std::vector<std::uint8_t> bytes;
     // Only a plain file of the right size is read: a pipe there would hold up the start.
@@ -192,17 +203,22 @@
         }
         SetDeviceDefaults();
     }
-    // Runs for file and defaults alike, since a saved mode may not be available on the present
-    // display.
+    // Runs for file and defaults alike, since neither a saved mode nor a default one has to be
+    // available on the present display.
     CheckDisplayDepth(IsChecked(1009));
     if (!HasDriver(IsChecked(1035))) {
         // The device without hardware is the least the game accepts, so its absence ends the
         // start.
         if (!HasDriver(false))
             FatalError("minimum device: Color MONO, Hardware OFF is not available");
+        // Only a ticked 1035 gets here, as an unticked one has asked for the same driver twice.
+        // The textures and the shading take their defaults, and the accelerator pair goes back to
+        // its starting states: 1035 greyed, 1036 greyed and ticked. With 1035 left ticked,
+        // GetRenderOptions would ask for the hardware that was just found missing.
         SetTexturesAll();
-        FindGameSettingItem(1054)->SetState(1, false);
-        FindGameSettingItem(1055)->SetState(0, false);
+        const std::pair<int, std::int32_t> device[] = {{1054, 1}, {1055, 0}, {1035, 4}, {1036, 5}};
+        for (const auto& [identifier, state] : device)
+            FindGameSettingItem(identifier)->SetState(state, false);
     }
     if (!gUserInput)
         FatalError("The user input class must be initialized before the game settings class");
@@ -236,7 +252,9 @@
 }
 
 // GetDisplayMode turns these ticks into kind 2, 8 bits and the sizes 1, 1, 3: with 1013 unticked
-// and 1016 ticked, its last full-screen branch applies.
+// and 1016 ticked, its last full-screen branch applies. The 8 bits are not checked here:
+// CheckDisplayDepth ticks 1011 afterwards on a desktop below 16 bits whose display offers the
+// screen size at 16 bits alone.
 void GameSettings::SetPaletteDefaults() {
     const std::pair<int, std::int32_t> states[] = {{1011, 0}, {1009, 1}, {1018, 1}, {1013, 0},
                                                    {1019, 0}, {1014, 0}, {1021, 0}, {1016, 1},
@@ -257,8 +275,9 @@
 }
 
 // Deals with the desktop's depth first, which may force full screen, and then makes sure the
-// resulting mode exists, changing the choices if it does not. A 16-bit desktop with a window
-// wanted needs neither step and returns early.
+// resulting mode exists, changing the choices if it does not: to a window on a 16-bit desktop, and
+// to the other colour depth on any other. It is fatal only when the display has neither depth. A
+// 16-bit desktop with a window wanted needs neither step and returns early.
 void GameSettings::CheckDisplayDepth(bool fullScreenWanted) {
     const int depth = DesktopBitsPerPixel();
     if (depth > 16) {
@@ -285,8 +304,8 @@
         FindGameSettingItem(1009)->SetState(1, false);
         FindGameSettingItem(1011)->SetState(1, false);
     } else if (depth < 16) {
-        // The player is not asked here, and 1011 stays as chosen, so either colour depth may be
-        // tried below.
+        // The player is not asked here, and 1011 stays as chosen: that depth is tried first below,
+        // and the other one if the display lacks it.
         fullScreenForced = true;
         FindGameSettingItem(1009)->SetState(1, false);
     } else if (!fullScreenWanted) {
@@ -297,21 +316,21 @@
     // Must follow the changes above, because the mode is worked out from the ticks as they stand
     // now.
     GetDisplayMode(kind, bitDepth, screen, display, render);
-    if (IsScreenModeAvailable(screen, bitDepth)) return;
-    // At 16 bits a window can replace the missing full-screen mode. With 1018, 1019 and 1020
-    // unticked, the sizes become 1, 1, 3.
+    const std::int32_t available = FullScreenDepth(screen, bitDepth);
+    if (available == bitDepth) return;
+    // At 16 bits a window replaces the missing full-screen mode, even when the other depth is
+    // available. With 1018, 1019 and 1020 unticked, the sizes become 1, 1, 3.
     if (depth == 16) {
         const std::pair<int, std::int32_t> window[] = {{1011, 1}, {1009, 0}, {1018, 0}, {1013, 1},
                                                        {1019, 0}, {1014, 0}, {1021, 1}, {1016, 0},
                                                        {1020, 0}, {1015, 0}};
         for (const auto& [identifier, state] : window)
             FindGameSettingItem(identifier)->SetState(state, false);
-    } else if (IsScreenModeAvailable(1, 8)) {
-        // The last resort is size 1 at 8 bits; 1011 is unticked so that GetDisplayMode reports
-        // that depth.
-        fullScreenForced = true;
-        FindGameSettingItem(1009)->SetState(1, false);
-        FindGameSettingItem(1011)->SetState(0, false);
+    } else if (available != 0) {
+        // The last resort is the same screen size at the other depth, and 1011 is what makes
+        // GetDisplayMode report it. Nothing else has to change: a desktop that is not at 16 bits
+        // has passed one of the first two branches, which tick 1009 and set fullScreenForced.
+        FindGameSettingItem(1011)->SetState(available == 16 ? 1 : 0, false);
     } else {
         FatalError("Could not find a mode to run in.  If your system is capable of high color, try "
                    "switching to that mode and running again.");
@@ -355,7 +374,8 @@
 }
 
 // Levels 0, 1 and 2 stand for 1030, 1031 and 1032. One of them must be ticked, or the call is
-// fatal; Tick and the check of the options file keep it so.
+// fatal; Tick and the check of the options file keep it so. The hardware answer is the tick of
+// 1035 alone, which LoadOptions clears when there is no hardware driver.
 void GameSettings::GetRenderOptions(std::int32_t& textureLevel, bool& hardware, bool& systemMemory,
                                     bool& shading) {
     if (IsChecked(1032)) {
